The test references are more expensive to build than they need to be. Every sample costs a sine and a noise step, even in a file that is tone from start to end, although a 1 kHz tone at 48 kHz repeats exactly every 48 samples. The zero-interval probe that watches the computation also keeps firing after it has taken its snapshot.

Please make both cheaper, so that this suite spends its time on the dialog. The recordings must keep the same tone, the same hiss and the same tone limits, and a test should pin down what the files hold.

I start with how `writeReference` fills its file today. It allocates a `std::vector<float>` for the whole recording and walks it one sample at a time. For each sample it computes the time `t`, advances the noise generator, scales the result to a hiss value, compares `t` with `toneFrom` and `toneTo`, and then stores either the sine or the hiss. Afterwards `samplesFloat` encodes the full vector into bytes.

Most of that work is redundant. With the default limits of 0 and 1e9, every sample of a realistic file is tone, so each hiss value is computed and thrown away. The sine is costlier still, because `std::sin` runs once per sample for a signal that has only 48 distinct phases. At 48000 samples per second and 1000 cycles per second, one cycle is exactly 48 samples, with no remainder that could drift.

The 2 s file shows the scale. It holds 96000 samples, so the present loop makes 96000 calls to `std::sin` and 96000 generator steps, and then encodes 96000 floats. If I compute one cycle and repeat its bytes, the same file needs 48 sines and one encoded block of 192 bytes, appended 2000 times. The generator does not run at all, because no hiss is wanted.

I considered keeping the loop and only looking the sine up in a 48-entry table. That removes the trigonometry, but it still visits and encodes every tone sample individually. Repeating encoded bytes removes both costs, and it is no harder to read once the tone has its own helper. I also considered building a file once and reusing it across tests. That would add state that outlives a single test, whereas a cheap generator makes such state unnecessary.

The encoding stays with `test::samplesFloat`, and the header stays with `test::wavFile`. I do not want a second opinion in this file about how a float sample is laid out. The helper passes one cycle to `samplesFloat` and copies the result, so the payload still matches format tag 3 and 32 bits.

The tone limits need care, because the present comparison is made on times while the new code works in sample positions. The interval is half-open: a sample is tone when `t >= toneFrom && t < toneTo`. The matching position for either limit is the first sample at or after that time, which is the ceiling of the time multiplied by the rate. Clamping it to the range from 0 to the sample count handles the 1e9 default and a tone that lies wholly after the end. The clamp has to happen on the double, before the cast to `std::size_t`.

A tone may also begin in the middle of a cycle. Today the phase depends on the time since the start of the file, not since the start of the tone, and I keep that rule. The repeated block therefore begins at the phase of the first tone sample, and the last copy is cut to the bytes that remain. `std::string::append` with a position and a count does this cut by itself, since it limits the count to what the source holds.

Take a tone from 0.03125 s to 0.0625 s, which covers samples 1500 up to but not including 3000. Sample 1500 is 31 cycles and 12 samples into the file, a quarter of the way through a cycle, so the present formula gives the full amplitude there. The new block starts at phase 1500 % 48 = 12 and gives the same peak. The 1500 samples occupy 6000 bytes: 31 whole blocks make 5952, and the final copy supplies the other 48.

The hiss is deterministic, and I want it to stay exactly as it is. The generator currently advances through the tone as well, so the hiss after the tone depends on how long the tone was. Restarting or pausing the generator would change those samples. I therefore step it across the tone, but only when hiss follows. That costs one multiplication and one addition per step, and a file without trailing hiss skips it completely. The generator moves into a small class with the same seed, constants and scaling, which lets a test use it too.

The tone samples are not guaranteed to be bit-identical. Today's argument to `std::sin` grows with time, while the new argument stays within one turn, so the last bit of a float may differ. That is far below anything a level in dB can resolve, and the new argument is the better conditioned of the two. A check on the tone therefore needs a small tolerance rather than equality of bytes.

Because the generator now rests on positions, phases and a cut-off copy, I want a direct test of the file contents. It compares every sample with the plain formula evaluated at that sample's time, and with a generator stepped once per sample. The rows cover a tone throughout, whole cycles inside hiss, limits inside a cycle, a tone that runs to the end, and hiss only. The tone times are multiples of powers of two, so their sample positions are exact and no row depends on rounding.

The same test checks the declared size of the data chunk, since a wrong cut at the end would show up there first. The samples are the last bytes of a plain file, so the four bytes before them must be that size. The loop counts matching samples and stops at the first mismatch, so a failure reports the position of the wrong sample. It also avoids building a message string for each of the 24000 samples. The floats are read with `qFromLittleEndian`, which needs `<QtEndian>`.

The other waste is in the probe. Its interval is 0, and its lambda returns at once when `sawComputing` is already set, so after the snapshot it keeps being served during the very computation it watches, to no effect. Stopping the timer as soon as it sees `computing()` ends that. The `sawComputing` half of the condition is then no longer needed, while the flag itself still records that the snapshot happened.

Stopping a `QTimer` from its own timeout is ordinary use, and the snapshot and the `reject` call still happen exactly once. I stop the probe before reading the controls, so nothing that follows can bring the lambda back. The comment about later passes returning at once becomes false, so it has to change as well.

@@ -28,10 +28,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 #include <qcustomplot.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,48 @@
 namespace {
 
 using Setup = std::function<void(TCalibrationForm&)>;
+
+// The references are sampled at 48 kHz and their tone is 1 kHz, so one cycle is exactly 48 samples.
+constexpr std::uint32_t referenceRate = 48000;
+constexpr std::size_t cycleSamples = referenceRate / 1000;
+
+// The hiss around a tone, sample after sample. The seed is fixed, so the hiss is the same on every
+// run and the axis and level checks stay repeatable.
+class Hiss {
+public:
+    float next()
+    {
+        // Linear congruential step on a 32-bit unsigned value. The wraparound is defined unsigned
+        // arithmetic.
+        noise = noise * 1664525u + 1013904223u;
+        // The top 24 bits over 2^24 give a value in [0, 1). Centring it and scaling by 1e-3 keeps
+        // the hiss within ±0.0005, far below the 0.1 tone, so the tone's plateau stands well clear
+        // of it on the level chart.
+        return static_cast<float>(1e-3 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5));
+    }
+
+private:
+    std::uint32_t noise = 12345;
+};
+
+// The bytes of the tone's samples from one position in the file up to, not including, another.
+// Only one cycle is computed and encoded; its bytes are repeated, the last copy cut to fit.
+std::string toneBytes(double amplitude, std::size_t from, std::size_t to)
+{
+    // The phase counts from the start of the file, so the cycle begins where `from` stands in it.
+    std::array<float, cycleSamples> cycle{};
+    for (std::size_t i = 0; i < cycleSamples; ++i) {
+        const double turns = static_cast<double>((from + i) % cycleSamples) / cycleSamples;
+        cycle[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * turns));
+    }
+    const std::string cycleBytes = test::samplesFloat(cycle);
+    const std::size_t size = (to - from) * sizeof(float);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(cycleBytes, 0, size - bytes.size());
+    return bytes;
+}
 
 // A sine of the given amplitude at 1 kHz, 48 kHz float samples: every 10 ms
 // holds 10 whole cycles, so each period's Leq is 20 log10(amplitude / sqrt 2).
@@ -60,34 +105,42 @@
 {
     // At 48 kHz, a 10 ms period is 480 samples, and 1 kHz puts exactly 10 cycles in each period. A
     // 2 s file gives 96000 samples and 200 periods.
-    const std::uint32_t fs = 48000;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * fs));
-    // Fixed seed, so the hiss is the same on every run and the axis and level checks stay
-    // repeatable.
-    std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / fs;
-        // Linear congruential step on a 32-bit unsigned value. The wraparound is defined unsigned
-        // arithmetic.
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits over 2^24 give a value in [0, 1). Centring it and scaling by 1e-3 keeps
-        // the hiss within ±0.0005, far below the 0.1 tone, so the tone's plateau stands well clear
-        // of it on the level chart.
-        const double hiss = 1e-3 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
-        // The tone interval is half-open, [toneFrom, toneTo). With the defaults 0 and 1e9, every
-        // sample of any realistic file is tone and no hiss is written.
-        samples[i] = static_cast<float>(t >= toneFrom && t < toneTo
-                                            ? amplitude * std::sin(2 * std::numbers::pi * 1000.0 * t)
-                                            : hiss);
+    const auto count = static_cast<std::size_t>(seconds * referenceRate);
+    // The first sample at or after a time, at most the end of the file.
+    const auto sampleAt = [count](double time) {
+        return static_cast<std::size_t>(
+            std::clamp(std::ceil(time * referenceRate), 0.0, static_cast<double>(count)));
+    };
+    // The tone interval is half-open, [toneFrom, toneTo). With the defaults 0 and 1e9, every
+    // sample of any realistic file is tone and no hiss is computed.
+    const std::size_t toneStart = sampleAt(toneFrom);
+    const std::size_t toneEnd = std::max(toneStart, sampleAt(toneTo));
+    Hiss hiss;
+    const auto hissBytes = [&hiss](std::size_t length) {
+        std::vector<float> samples(length);
+        for (float& sample : samples)
+            sample = hiss.next();
+        return test::samplesFloat(samples);
+    };
+    std::string sampleBytes;
+    sampleBytes.reserve(count * sizeof(float));
+    if (toneStart > 0)
+        sampleBytes += hissBytes(toneStart);
+    sampleBytes += toneBytes(amplitude, toneStart, toneEnd);
+    if (toneEnd < count) {
+        // The hiss runs on unheard under the tone, so what follows does not repeat its beginning.
+        for (std::size_t i = toneStart; i < toneEnd; ++i)
+            hiss.next();
+        sampleBytes += hissBytes(count - toneEnd);
     }
     test::WavFormat format;
     // Format tag 3 is the WAV code for IEEE float samples, and it must agree with the 32-bit float
     // payload from samplesFloat.
     format.formatTag = 3;
     format.bits = 32;
-    format.fs = fs;
+    format.fs = referenceRate;
     const std::string file = dir.file(name);
-    test::writeBytes(file, test::wavFile(format, test::samplesFloat(samples)));
+    test::writeBytes(file, test::wavFile(format, sampleBytes));
     return file;
 }
 
@@ -537,6 +590,45 @@
 
     // Signal tab --------------------------------------------------------------------
 
+    // The reference files hold, sample for sample, the sine and the hiss that their times ask for,
+    // also where the tone starts or ends inside a cycle.
+    void referenceFilesHoldToneAndHiss_data()
+    {
+        QTest::addColumn<double>("toneFrom");
+        QTest::addColumn<double>("toneTo");
+        QTest::newRow("tone throughout") << 0.0 << 1e9;
+        QTest::newRow("whole cycles inside hiss") << 0.125 << 0.25;
+        // Samples 1500 to 3000: a quarter and a half of the way through a cycle of 48.
+        QTest::newRow("limits inside a cycle") << 0.03125 << 0.0625;
+        QTest::newRow("tone to the end") << 0.25 << 1e9;
+        QTest::newRow("hiss only") << 1.0 << 2.0;
+    }
+    void referenceFilesHoldToneAndHiss()
+    {
+        QFETCH(double, toneFrom);
+        QFETCH(double, toneTo);
+        const std::string bytes = test::readBytes(writeReference(*folder, "ref.wav", 0.5, 0.1, toneFrom, toneTo));
+        const std::size_t count = 24000;
+        const std::size_t dataSize = count * sizeof(float);
+        // The samples are the last bytes of the file, right after the size of their chunk.
+        QVERIFY(bytes.size() > dataSize + 4);
+        const std::size_t dataStart = bytes.size() - dataSize;
+        QVERIFY(bytes.substr(dataStart - 4, 4) == test::le32(static_cast<std::uint32_t>(dataSize)));
+        Hiss hiss;
+        // Stops at the first wrong sample, so a failure names its position.
+        std::size_t right = 0;
+        for (; right < count; ++right) {
+            const double t = static_cast<double>(right) / referenceRate;
+            const double noise = hiss.next();
+            const double expected =
+                t >= toneFrom && t < toneTo ? 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * t) : noise;
+            const double held = qFromLittleEndian<float>(bytes.data() + dataStart + right * sizeof(float));
+            if (!(std::fabs(held - expected) < 1e-7))
+                break;
+        }
+        QCOMPARE(right, count);
+    }
+
     void referenceSignalWritesTheFullFormBesideTheRecording()
     {
         const std::string wav = writeReference(*folder, "ref.wav", 2.0, 0.1);
@@ -666,10 +758,11 @@
         // computation only if the computation processes events.
         probe.setInterval(0);
         connect(&probe, &QTimer::timeout, this, [&] {
-            // Only the first pass that sees the computation running takes a snapshot. Later passes
-            // return at once.
-            if (!form->computing() || sawComputing)
+            // The first pass that sees the computation running takes the snapshot and stops the
+            // probe, so the rest of the computation is not slowed by a timer with nothing to do.
+            if (!form->computing())
                 return;
+            probe.stop();
             sawComputing = true;
             loadEnabled = ui(*form).btLoadFile->isEnabled();
             tabsEnabled = ui(*form).tcTabs->tabBar()->isEnabled();
